The value file tests check the class and the size of a value in separate assertions, and many places check just one of the two. An empty string that came back as a double would pass, for example. The handling of an expected FormatError is also written twice, as is an indirect prefix comparison on its message. Remove this repetition. Wherever a test looks at a value's class or its size, it should state both, and a failure should show the expected and the actual form. No existing check may be dropped or loosened, and the program itself stays as it is.

The repetition in these tests has three sources. The first is the pair korvan::classOf and korvan::dimsOf, each called in its own EXPECT_EQ. The second is the try and catch around a read that must throw FormatError, which stands in errorOf and again in FileErrorsBeginWithTheFileName. The third is the comparison of rfind(prefix, 0) with 0u, which serves as a prefix test in two tests.

The first one matters most, because it hides gaps. In PlainFormsReadAsTheirValues the number, the string and the empty array get both checks. The array [1, 2, -3] gets its extents and elements but no class, the struct and the logical get a class but no extents, and the empty string gets only its extents. Nothing in the test suggests that these omissions are deliberate. They are what happens when a complete statement takes two long lines.

The empty string shows the effect. Today the check on values[6] compares the extents with 1 x 0 and stops there. If the reader returned a double of size 1 x 0 for "", that line would pass, although the value would have lost its text class. With the class stated as well, the same result fails, and the message says that a char of size { 1, 0 } is expected and a double of size { 1, 0 } is found.

The other tests have the same one-sided checks. The typed single with size [1, 8] is checked for its class only. The typed double with size [4] is checked for its extents only, and so are all the values in SizesAreColumnMajorAndNormalized. In the struct array test, the field "class" of the second element gets a class check and the field "a" gets an extents check, so neither is fully described.

I want one predicate, hasForm, that takes the handle, the class and the extents. It takes a HostArray and not a Value, because korvan::fieldOf returns a borrowed handle and the struct tests need the same check on fields. Callers that hold a Value pass get(), as they already do for classOf and dimsOf.

The predicate returns a testing::AssertionResult instead of asserting inside a void helper. With assertions inside the helper, every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure is reported at the line of the test. The file already does this with sameBits, so the style is familiar.

A bare bool would lose information, since EXPECT_EQ on the extents prints both vectors today. The failure message therefore has to carry the expected and the actual class and size. korvan::className gives the class as a word such as "double", and testing::PrintToString prints the extents the way GoogleTest prints a vector anyway. That is more readable than the present class check, which can probably print only the enumerator's number.

The newly stated halves have to hold for the program as it stands. The value file format defines a number as a 1 x 1 double, a string as a char row, an array of numbers as a double row, a plain object as a 1 x 1 struct, and true as a logical scalar. That settles every addition in the plain test. In the typed tests the class is written in the input itself, and so is the [1, 8] of the singles. The int32 field {"class": "int32", "data": [4]} has no size, and a list without a size reads as a row, so one element gives 1 x 1. The field "a" holds [], which is a 0 x 0 double.

One detail of the calls needs care. The extents are passed as a braced list such as {0, 0}, and for a vector of int32_t this selects the initializer-list constructor, so it means two extents that are both zero. The commas do not confuse the macro either, because they lie inside the parentheses of the hasForm call. Where the handle comes from a temporary, as in only(...).get(), the Value lives until the whole expression has been evaluated, which is how the present dimsOf calls already work.

For the expected exception, errorOf can only read text through parseValues, so the file test has its own try block around readValueFile. I prefer to put the try and catch in a small template, formatErrorOf, that takes a callable and a description of the input. errorOf then becomes a one-line use of it with parseValues, and its callers stay as they are. A function pointer parameter would not fit as well, because parseValues takes a std::string_view and readValueFile takes a const std::string&.

The rules of errorOf carry over. Only FormatError is caught, so any other exception type still leaves the helper and fails the test. A read that succeeds still records a failure and returns an empty string. In the file test, the text of that failure changes from "read a truncated file" to "read without error: " followed by the path. The empty string then also fails the prefix check, so a reader that accepts the truncated file cannot pass.

The prefix comparison works today but has to be explained in a comment. When the message does not start with the expected text, rfind returns npos, and the assertion reports a huge number against 0, which says nothing useful. The file uses std::bit_cast, so it is compiled as C++20, and std::string has starts_with there. For the row that expects "/0/data/0/c: not among", a message with that beginning gives 0 from rfind now and true from starts_with afterwards. Both forms reject an empty message, and both still print the actual message on failure.

The comment above the prefix check has to change with it, since it explains a search that is no longer there. The useful half, that a row may give just the start of a message, stays. The comment on extents in the plain test moves above the first check, because it now introduces a combined check of class and extents. The comments about field order, column-major filling, the dropped trailing extent and the missing size remain correct and stay next to their checks.

These are tests, so what needs pinning down is that each existing expectation survives. Every class and every size that is compared today appears again in a hasForm call with the same value, and the checks on elements, charText and fieldNames remain. The EXPECT_THROW for a missing file is also unaffected, since it asks only for the exception type and has no message to compare. The result is a set of tests that is shorter to read and stricter about what each form means.

@@ -42,42 +42,58 @@
     return bits;
 }
 
-// The message of the FormatError that reading `text` throws.
-std::string errorOf(const std::string& text) {
+// Whether the value has this class and these extents. The two are checked together because neither
+// alone tells what was read: an empty string and an empty double row differ only in class, a number
+// and an array of numbers only in extents. The message gives both sides in full.
+testing::AssertionResult hasForm(HostArray value, KorvanClass cls, const korvan::Dims& dims) {
+    const KorvanClass actualClass = korvan::classOf(value);
+    const korvan::Dims actualDims = korvan::dimsOf(value);
+    if (actualClass == cls && actualDims == dims) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << korvan::className(cls) << " of size "
+                                       << testing::PrintToString(dims) << ", got " << korvan::className(actualClass)
+                                       << " of size " << testing::PrintToString(actualDims);
+}
+
+// The message of the FormatError that calling `read` throws. `input` says what is read, for the
+// failure recorded when nothing is thrown.
+template <typename Read>
+std::string formatErrorOf(const std::string& input, const Read& read) {
     // Only FormatError is caught. Another exception type leaves the helper and fails the test by
     // itself.
     try {
-        parseValues(text);
+        read();
     } catch (const FormatError& error) {
         return error.what();
     }
-    // Text that reads cleanly is a failure here. The empty string returned after it lets the
+    // Input that reads cleanly is a failure here. The empty string returned after it lets the
     // caller go on to its own comparison.
-    ADD_FAILURE() << "read without error: " << text;
+    ADD_FAILURE() << "read without error: " << input;
     return {};
+}
+
+// The message of the FormatError that reading `text` throws.
+std::string errorOf(const std::string& text) {
+    return formatErrorOf(text, [&] { parseValues(text); });
 }
 
 TEST(ValueFile, PlainFormsReadAsTheirValues) {
     const std::vector<Value> values = parseValues(R"([1.5, "abc", [1, 2, -3], [], {"b": 1, "a": "x"}, true, ""])");
     ASSERT_EQ(values.size(), 7u);
-    EXPECT_EQ(korvan::classOf(values[0].get()), KORVAN_CLASS_DOUBLE);
-    // Extents tell the forms apart: a bare number is 1 x 1, an array of numbers becomes one 1 x n
-    // double row, [] is 0 x 0 and an empty string is 1 x 0.
-    EXPECT_EQ(korvan::dimsOf(values[0].get()), (korvan::Dims{1, 1}));
+    // Where the class is the same, extents tell the forms apart: a bare number is 1 x 1, an array
+    // of numbers becomes one 1 x n double row and [] is 0 x 0. An empty string is a 1 x 0 char.
+    EXPECT_TRUE(hasForm(values[0].get(), KORVAN_CLASS_DOUBLE, {1, 1}));
     EXPECT_EQ(elements<double>(values[0]), std::vector<double>{1.5});
-    EXPECT_EQ(korvan::classOf(values[1].get()), KORVAN_CLASS_CHAR);
-    EXPECT_EQ(korvan::dimsOf(values[1].get()), (korvan::Dims{1, 3}));
+    EXPECT_TRUE(hasForm(values[1].get(), KORVAN_CLASS_CHAR, {1, 3}));
     EXPECT_EQ(korvan::charText(values[1].get()), "abc");
+    EXPECT_TRUE(hasForm(values[2].get(), KORVAN_CLASS_DOUBLE, {1, 3}));
     EXPECT_EQ(elements<double>(values[2]), (std::vector<double>{1, 2, -3}));
-    EXPECT_EQ(korvan::dimsOf(values[2].get()), (korvan::Dims{1, 3}));
-    EXPECT_EQ(korvan::classOf(values[3].get()), KORVAN_CLASS_DOUBLE);
-    EXPECT_EQ(korvan::dimsOf(values[3].get()), (korvan::Dims{0, 0}));
-    EXPECT_EQ(korvan::classOf(values[4].get()), KORVAN_CLASS_STRUCT);
+    EXPECT_TRUE(hasForm(values[3].get(), KORVAN_CLASS_DOUBLE, {0, 0}));
+    EXPECT_TRUE(hasForm(values[4].get(), KORVAN_CLASS_STRUCT, {1, 1}));
     // Fields keep the order of the text, b before a, and are not sorted.
     EXPECT_EQ(korvan::fieldNames(values[4].get()), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(korvan::charText(korvan::fieldOf(values[4].get(), 0, "a")), "x");
-    EXPECT_EQ(korvan::classOf(values[5].get()), KORVAN_CLASS_LOGICAL);
-    EXPECT_EQ(korvan::dimsOf(values[6].get()), (korvan::Dims{1, 0}));
+    EXPECT_TRUE(hasForm(values[5].get(), KORVAN_CLASS_LOGICAL, {1, 1}));
+    EXPECT_TRUE(hasForm(values[6].get(), KORVAN_CLASS_CHAR, {1, 0}));
 }
 
 TEST(ValueFile, TypedSinglesAreReadExactly) {
@@ -85,7 +101,7 @@
     // into single it would round up instead.
     const Value value = only(R"({"class": "single", "size": [1, 8], "data": ["NaN", "Inf", "-Inf",
         "0x1.99999ap-4", 0.1, -0.0, 16777217, 1.000000059604644775390625000001]})");
-    EXPECT_EQ(korvan::classOf(value.get()), KORVAN_CLASS_SINGLE);
+    EXPECT_TRUE(hasForm(value.get(), KORVAN_CLASS_SINGLE, {1, 8}));
     const float inf = std::numeric_limits<float>::infinity();
     // 16777217 is 2^24 + 1, halfway between the singles 16777216 and 16777218, and the tie goes to
     // the even one, 16777216. The decimal 0.1 and its hexadecimal spelling must give the same
@@ -103,7 +119,7 @@
     const Value doubles = only(R"({"class": "double", "size": [4], "data": ["0x1.fffffffffffffp+1023", "0x1p-1074",
         9007199254740993, "-0x1.8p+1"]})");
     // A single extent n means a column, so [4] becomes 4 x 1.
-    EXPECT_EQ(korvan::dimsOf(doubles.get()), (korvan::Dims{4, 1}));
+    EXPECT_TRUE(hasForm(doubles.get(), KORVAN_CLASS_DOUBLE, {4, 1}));
     // 9007199254740993 is 2^53 + 1, which no double holds, so the decimal rounds to 2^53. The
     // hexadecimal entries are the largest double, the smallest subnormal and -1.5 * 2 = -3.
     EXPECT_EQ(doubleBits(elements<double>(doubles)),
@@ -123,15 +139,15 @@
     // The string fills the array in storage order, so with columns first the first column is "ab"
     // and the second "cd".
     const Value chars = only(R"({"class": "char", "size": [2, 2], "data": "abcd"})");
-    EXPECT_EQ(korvan::dimsOf(chars.get()), (korvan::Dims{2, 2}));
+    EXPECT_TRUE(hasForm(chars.get(), KORVAN_CLASS_CHAR, {2, 2}));
     EXPECT_EQ(korvan::charText(chars.get()), "abcd");
     // A trailing extent of 1 is dropped, so [2, 3, 1] reads as 2 x 3.
-    EXPECT_EQ(korvan::dimsOf(only(R"({"class": "single", "size": [2, 3, 1], "data": [1, 2, 3, 4, 5, 6]})").get()),
-              (korvan::Dims{2, 3}));
+    EXPECT_TRUE(hasForm(only(R"({"class": "single", "size": [2, 3, 1], "data": [1, 2, 3, 4, 5, 6]})").get(),
+                        KORVAN_CLASS_SINGLE, {2, 3}));
     // Without a size the list becomes a row, 1 x 3, unlike a size of [3], which would ask for a
     // column.
-    EXPECT_EQ(korvan::dimsOf(only(R"({"class": "single", "data": [1, 2, 3]})").get()), (korvan::Dims{1, 3}));
-    EXPECT_EQ(korvan::dimsOf(only(R"({"class": "uint8", "size": [0, 2], "data": []})").get()), (korvan::Dims{0, 2}));
+    EXPECT_TRUE(hasForm(only(R"({"class": "single", "data": [1, 2, 3]})").get(), KORVAN_CLASS_SINGLE, {1, 3}));
+    EXPECT_TRUE(hasForm(only(R"({"class": "uint8", "size": [0, 2], "data": []})").get(), KORVAN_CLASS_UINT8, {0, 2}));
 }
 
 TEST(ValueFile, StructArraysHoldOneObjectPerElement) {
@@ -140,12 +156,11 @@
     // plain or typed themselves.
     const Value value = only(R"({"class": "struct", "size": [1, 2], "fields": ["a", "class"],
         "data": [{"a": 1, "class": "x"}, {"a": [], "class": {"class": "int32", "data": [4]}}]})");
-    EXPECT_EQ(korvan::classOf(value.get()), KORVAN_CLASS_STRUCT);
-    EXPECT_EQ(korvan::dimsOf(value.get()), (korvan::Dims{1, 2}));
+    EXPECT_TRUE(hasForm(value.get(), KORVAN_CLASS_STRUCT, {1, 2}));
     EXPECT_EQ(korvan::fieldNames(value.get()), (std::vector<std::string>{"a", "class"}));
     EXPECT_EQ(korvan::charText(korvan::fieldOf(value.get(), 0, "class")), "x");
-    EXPECT_EQ(korvan::classOf(korvan::fieldOf(value.get(), 1, "class")), KORVAN_CLASS_INT32);
-    EXPECT_EQ(korvan::dimsOf(korvan::fieldOf(value.get(), 1, "a")), (korvan::Dims{0, 0}));
+    EXPECT_TRUE(hasForm(korvan::fieldOf(value.get(), 1, "class"), KORVAN_CLASS_INT32, {1, 1}));
+    EXPECT_TRUE(hasForm(korvan::fieldOf(value.get(), 1, "a"), KORVAN_CLASS_DOUBLE, {0, 0}));
 }
 
 TEST(ValueFile, WritesThePlainFormWhereItReadsBackAndTheShortestNumbers) {
@@ -243,9 +258,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string message = errorOf(c.text);
-        // A search that may match only at position 0 is a prefix test, so a row may give just the
-        // start of a message, as "not among" does.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        // A row may give just the start of a message, as "not among" does.
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
     }
 }
 
@@ -253,12 +267,8 @@
     // The process id keeps test processes running side by side from sharing the file.
     const std::string path = testing::TempDir() + "valueFileTest." + std::to_string(getpid()) + ".json";
     std::ofstream(path) << "[1,\n";
-    try {
-        korvan::frontend::readValueFile(path);
-        ADD_FAILURE() << "read a truncated file";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(path + ": line 2, column 1", 0), 0u) << error.what();
-    }
+    const std::string message = formatErrorOf(path, [&] { korvan::frontend::readValueFile(path); });
+    EXPECT_TRUE(message.starts_with(path + ": line 2, column 1")) << message;
     // A file that cannot be opened is reported by the same exception type as bad contents.
     EXPECT_THROW(korvan::frontend::readValueFile(path + ".missing"), FormatError);
 }
